The localization tests never change the language twice in one test. A field that keeps its Swedish text, or a font size correction that piles up from one change to the next, would go unnoticed. Cover a second change of language for key texts and for area sizes.

A change of language works from what `Localization` has recorded. `changeLang` parses the new file and refills every field, and each area record holds a `startSize`. A single change cannot tell a refit from that recorded size apart from a refit from the size the field currently shows, because both are still equal before the first correction. The second change is where they differ, and none of the present tests gets that far.

Take an area written at 20. Swedish lowers it by two, to 18. Going on to English should give 20 again, whereas an engine that continued from the shown size would stay at 18. For French the right answer is 19 and the accumulated one is 17. `CorrectsAnAreaOnceAfterTwoChanges` checks the 18 first and then the size for the parameter's code. The `Codes` values already list every correction, so I reuse them instead of writing a second table. Their `expected` belongs to a text call, which starts one above the designed size, while an area starts at the size passed, so the area should end at `expected - 1`. This gives 20 for EN and DE, 18 for SV, and 19 for FR and PL.

The SV parameter selects Swedish twice in a row. I keep that case because the size must be 18 whether the engine refits or leaves the field alone. The area's text is checked as well, since an area has no key to look up and must keep the string it was given.

Key texts need a separate check, because they depend on the dictionary being filled again and not on the size. A GREETING field in upper case should read "HEJ" in Swedish and "HELLO" once English is back. I assert the Swedish text before returning, as otherwise a field that ignored both changes would also end at "HELLO" and pass. No helper or engine code has to change for either test.

@@ -138,6 +138,17 @@
     EXPECT_EQ(events, 1);
 }
 
+// The Swedish text is checked on the way, since a field that ignored both changes would also end
+// as "HELLO".
+TEST_F(LocText, ReturnToEnglishBringsTheTextBack) {
+    auto tf = field();
+    loc.locText(tf, "GREETING", 1, true, Localization::CASE_UP);
+    loc.use("SV");
+    ASSERT_EQ(tf->text(), "HEJ");
+    loc.use("EN");
+    EXPECT_EQ(tf->text(), "HELLO");
+}
+
 // The language is switched before the field is registered, so the lookup meets the empty Swedish
 // text at once and goes on to the reserve.
 TEST_F(LocText, EmptyTextIsAnsweredByTheEnglishFile) {
@@ -176,6 +187,18 @@
     EXPECT_EQ(sizeOf(*tf), GetParam().expected);
     // field() sets no weight, so the bold comes from the text call.
     EXPECT_EQ(tf->getTextFormat().bold, true);
+}
+
+// The second change starts from the recorded size again, not from the one corrected for Swedish.
+TEST_P(LanguageSize, CorrectsAnAreaOnceAfterTwoChanges) {
+    auto area = field(1000, 200, 20);
+    loc.writeInArea(area, "area text", 1, 20);
+    loc.use("SV");
+    ASSERT_EQ(sizeOf(*area), 18);
+    loc.use(GetParam().code);
+    // An area starts at the size passed, one below the start of a text call.
+    EXPECT_EQ(sizeOf(*area), GetParam().expected - 1);
+    EXPECT_EQ(area->text(), "area text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LanguageSize,
